Two tables in the Windows-1252 tests mix ordinary rows with exceptions. In the byte table, a code of 0 means either byte 0 or an unassigned byte, so the loop needs a condition to decide whether to check the way back. In the UTF-8 table, the rows for invalid sequences spell out the same bytes twice, once as input and once as expected code points. Please simplify both, so that ordinary rows and exceptions are stated separately and no invalid sequence is written twice. Every input checked today must stay checked, with the same expected result.

The byte table gives 0 two meanings. For byte 0x00 it is a real character that must convert back, while for 0x81, 0x8D, 0x8F, 0x90 and 0x9D it says that the code page has no character there. The loop has to tell these apart with `c.code != 0 || c.byte == 0`, so a reader must work through that condition to learn which rows are checked in both directions. The danger is a quiet one: if somebody enters 0 by mistake for an assigned byte, the condition skips the `toWindows1252` check for that row, and only the `fromWindows1252` check can object.

The UTF-8 table has a different form of the same problem. Its first three rows and its last row decode to real characters, but the eight rows between them follow one rule: the bytes form no valid sequence, so each byte stands for itself. Those rows still write their expectation out by hand, which means that `"\xF0\x82\x82\xAC"` is followed by the same four values as `\u` escapes. The rule is stated in a comment on one row only, and a typing slip in either copy would look like a decoder fault.

For the byte test I keep only assigned bytes in `cases`, including 0x00 with code 0x00, and check every row both ways without a condition. The five unassigned bytes go into a short loop of their own that expects `U'\0'`. I considered making the code a `std::optional`, but the loop would still need a branch, and `fromWindows1252` reports an unassigned byte as 0 anyway. Two separate loops match that contract more directly.

For the decoder test I keep the four valid rows as pairs and put the eight invalid inputs into a plain list of strings. A small helper, `bytesAsCodes`, derives the expected code points by widening each byte. It must not call `decodeUtf8` or any other `platform` function, because the test would then compare the program with itself. Building the `std::u32string` straight from the string's iterators is shorter, but wrong where `char` is signed: 0xE4 would become 0xFFFFFFE4. The helper therefore casts to `unsigned char` first.

Some inputs show that the checks keep their meaning. Byte 0x81 currently has code 0, so the condition is false and only `fromWindows1252(0x81) == 0` is checked; in the separate loop it gets exactly that check. Byte 0x00 currently passes the condition through its second half and is checked both ways, and it still is as an ordinary row. The input `"\xE0\x80\xB1"` is currently compared with `U"\u00E0\u0080\u00B1"`, and `bytesAsCodes` yields the same three code points, 0xE0, 0x80 and 0xB1.

A few details need care. The unassigned bytes stay `int` in their loop and are cast only for the call, so a failure message prints a number and not a raw character. The expected value is a `char32_t` literal, because comparing with a plain 0 can draw a signedness warning inside the EXPECT macro. The input `"a\xE4" "b"` has to stay split, since `b` would otherwise be read as another hex digit. In a flat list of strings such a split can look like a forgotten comma, and some compilers warn about it, so I put parentheses around it.

No new cases are needed, because this only reorganises existing ones. What has to hold is the count: twenty byte rows become fifteen assigned bytes plus five unassigned ones, and twelve UTF-8 rows become four valid texts plus eight invalid ones. The comments that explain why each sequence is invalid move along with their inputs, since the bytes alone do not tell a reader that one is a surrogate half and another lies beyond U+10FFFF.

@@ -9,21 +9,29 @@
 
 namespace {
 
+// The bytes of a text, each as the code point of the same value.
+std::u32string bytesAsCodes(const std::string& text) {
+    std::u32string codes;
+    for (const char byte : text) codes.push_back(static_cast<unsigned char>(byte));
+    return codes;
+}
+
 TEST(Windows1252, BytesGiveTheirCharactersAndBack) {
     struct Case {
         int byte;
-        char32_t code;  // 0 for byte 0 and the unassigned bytes
+        char32_t code;
     };
-    const std::vector<Case> cases = {{0x00, 0},      {0x0D, 0x0D},   {0x41, 0x41},   {0x7F, 0x7F},   {0x80, 0x20AC},
-                                     {0x81, 0},      {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0},      {0x8F, 0},
-                                     {0x90, 0},      {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0},
+    const std::vector<Case> cases = {{0x00, 0x00},   {0x0D, 0x0D},   {0x41, 0x41},   {0x7F, 0x7F},   {0x80, 0x20AC},
+                                     {0x82, 0x201A}, {0x8A, 0x0160}, {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122},
                                      {0x9F, 0x0178}, {0xA0, 0xA0},   {0xDF, 0xDF},   {0xE4, 0xE4},   {0xFF, 0xFF}};
     for (const Case& c : cases) {
         const auto byte = static_cast<std::uint8_t>(c.byte);
         EXPECT_EQ(platform::fromWindows1252(byte), c.code) << c.byte;
-        if (c.code != 0 || c.byte == 0) {
-            EXPECT_EQ(platform::toWindows1252(c.code), byte) << c.byte;
-        }
+        EXPECT_EQ(platform::toWindows1252(c.code), byte) << c.byte;
+    }
+    // The bytes the code page leaves unassigned.
+    for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(platform::fromWindows1252(static_cast<std::uint8_t>(unassigned)), U'\0') << unassigned;
     }
     // Characters the code page lacks, C1 controls included.
     for (const char32_t missing : {U'\u0081', U'\u009F', U'\u0100', U'\u20AD', U'\U0001F600'})
@@ -39,17 +47,22 @@
         {"Gew\xC3\xA4" "chs", U"Gew\u00E4chs"},
         {"\xE2\x82\xAC" "5", U"\u20AC" "5"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"a\xE4" "b", U"a\u00E4b"},            // a Latin-1 byte on its own stands for itself
-        {"\xC3", U"\u00C3"},                   // a sequence cut short
-        {"\xE2\x82", U"\u00E2\u0082"},
-        {"\xC0\xAF", U"\u00C0\u00AF"},         // an overlong lead byte is no lead byte
-        {"\xE0\x80\xB1", U"\u00E0\u0080\u00B1"},  // '1' in three bytes instead of one
-        {"\xF0\x82\x82\xAC", U"\u00F0\u0082\u0082\u00AC"},  // the euro sign in four bytes instead of three
-        {"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},  // a surrogate half
-        {"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},  // beyond U+10FFFF
         {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", U"\uFFFD\U0010FFFF"},  // the last of three and of four bytes
     };
     for (const Case& c : cases) EXPECT_EQ(platform::decodeUtf8(c.utf8), c.codes) << c.utf8;
+
+    // Without a valid sequence each byte stands for itself.
+    const std::vector<std::string> strays = {
+        ("a\xE4" "b"),       // a Latin-1 byte on its own
+        "\xC3",              // a sequence cut short
+        "\xE2\x82",
+        "\xC0\xAF",          // an overlong lead byte is no lead byte
+        "\xE0\x80\xB1",      // '1' in three bytes instead of one
+        "\xF0\x82\x82\xAC",  // the euro sign in four bytes instead of three
+        "\xED\xA0\x80",      // a surrogate half
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string& text : strays) EXPECT_EQ(platform::decodeUtf8(text), bytesAsCodes(text)) << text;
 }
 
 TEST(Windows1252, EncodesTitlesAsUtf8) {
